A word in a database map's OPTIONS= that matches no option, such as a misspelt CREATE, is ignored without a trace, so the table is handled with unintended settings. Each such word should be named in the log together with its table. Blank words need no mention, and option handling itself stays as it is.

For each map row, `writeRecordToTables` asks `optionListHas` about one particular option at a time, for example `kOptCreate` and `kOptEmptyText`. Each question gets a yes or a no, and nobody asks whether a word in `row.options` was matched by any option at all. With the options `ADD,CREAT`, `request.create` is simply false. The log then gives no hint that the map's author tried to ask for something. A space after a comma has the same effect, because `ADD, LOOKUP` does not count as holding LOOKUP.

I could make the matching more forgiving, for example by trimming words. That would change which tables get created or looked up for maps that are in use today, and a test already pins that a leading space spoils the word. So I only report. The check has to agree with the real matching, so it cuts the list at commas, leaves the words untrimmed and runs each one through `optionWordIs` for the numbers 1 to `kLastOption`. An option added later is then covered once its text and `kLastOption` are in place. I use `call.line` and not `call.alert`, because the writer runs once per record or service line, and a single typo would otherwise put a warning on standard error for each of them. The message does recur in each call's log text, which I accept.

With `ADD,CREAT` on a first row whose table is `CLAIMS`, the log now gains `Table 1 - CLAIMS : option word "CREAT" is not known and has no effect`, and `request.create` is still false. With `ADD, LOOKUP` the quoted word is `" LOOKUP"`, so the stray space shows up between the quotes. With `ADD,,` or an empty list nothing is reported, since blank words are skipped. A word such as `INDEXCDXTAG` is also quiet, because an option matches by the beginning of the word.

The word comes from a map file, so it goes through `printableName` before it reaches the log, and control characters appear as `?`. The returned log text is the only thing a caller sees differently, and only for maps that hold such a word. A test should pin the message for a misspelt word and for one with a leading space, its absence for `ADD,,`, and two messages in list order when a row has two unknown words.

@@ -25,6 +25,22 @@
                                     "INDEXCDX", "CONN0", "CONN1", "CONN2",  "CREATE", "EMPTYTEXT"};
 // optionWordIs rejects option numbers above this one.
 constexpr int kLastOption = kOptEmptyText;
+
+// The words of an option list that match no option, in list order. As in optionListHas, words are
+// split only at commas and are not trimmed. Blank words are left out.
+std::vector<std::string> unknownOptionWords(const std::string& options) {
+    std::vector<std::string> unknown;
+    size_t start = 0;
+    while (start <= options.size()) {
+        size_t comma = std::min(options.find(',', start), options.size());
+        std::string word = options.substr(start, comma - start);
+        bool known = isBlank(word);
+        for (int option = 1; option <= kLastOption && !known; ++option) known = optionWordIs(word, option);
+        if (!known) unknown.push_back(word);
+        start = comma + 1;
+    }
+    return unknown;
+}
 
 // settleTableFields clears the Value only of entries whose Level text has a leading number of 0.
 bool levelIsZero(const FieldEntry& e) { return leadingNumber(e.level) == 0; }
@@ -306,6 +322,10 @@
         request.fieldList = databaseFieldList(map, static_cast<int>(n));
         request.create = optionListHas(row.options, kOptCreate);
         request.emptyText = optionListHas(row.options, kOptEmptyText);
+        // A misspelt word, or one with a space after the comma, sets nothing, so the log names it.
+        for (const std::string& word : unknownOptionWords(row.options))
+            call.line(request.title() + " : option word \"" + printableName(word) +
+                      "\" is not known and has no effect");
         // session.table(n) keeps this row's state across the records of a job.
         request.state = &session.table(n);
         // Rows whose driver begins with DBF go to the dBASE file writer; all others go through
